SelectiveSmoothRect and RemoveDustRect each carry their own version of the same preparation: copy the layer when it is its own source, then open windows on its R, G and B planes. SelectiveSmoothRect also spells out its per-pixel work separately for each colour, so one change to the colour test or the mean has to be made three times and can easily be missed in one of them. Please have the source preparation in one place for both filters, and the smoothing's colour handling written once. Pixel results, progress steps and signatures must stay exactly as they are.

Both filters begin by answering the same question, which is where the source pixels may safely be read from. When `Source` is the layer itself, each one builds a `TDABLayer` of the same size and position, fills it with `CopyOverlap`, and binds `from` either to that copy or to `Source`. The statements are identical in `SelectiveSmoothRect` and `RemoveDustRect`, and only the comments above them differ in wording.

The next step is shared as well. Each filter opens a `TPlaneWindow` on `from.R`, `from.G` and `from.B`, all with the same origin and size. The smoothing names them `sr`, `sg` and `sb`, while dust removal keeps them in an array called `planes`. The copy has to outlive those windows, because a window may hold pointers straight into the plane it was opened on. Today that rule is kept only by the order of the local declarations, and it is kept separately in each function.

The naming in the smoothing then spreads through the rest of the function. Separate `dr`, `dg` and `db` pointers lead to three assignments into `columns.Plane`, three centre values, three candidate values, three sums, and two output branches with three stores each. None of this is wrong today. The weakness is that a slip such as comparing `qg` with `pb` would compile without complaint and show only as a slight colour error.

I want one small type that owns the optional copy and the three windows together. Its constructor takes the source, the layer being written and the window geometry. It decides whether a copy is needed and opens the windows on whichever layer is to be read. Both filters then declare a single local object, and the reason for the copy is explained once, in the comment on that type.

Member order matters here. The members are initialised in declaration order, so `copy_` comes first, `from_` second and `planes_` last. The reference can therefore look at the finished copy, and the windows can take the addresses of planes that already exist. Destruction runs the other way, so the windows go before the copy. That is the same lifetime the local variables have at present, but it now belongs to the type instead of to each caller.

A free function returning the layer to read would be smaller. It would still need somewhere to keep the copy, so each filter would have to declare an empty `unique_ptr` and pass it in, and the three window declarations would remain duplicated. Always copying the source would remove the condition altogether, but it would cost a full layer copy even when the source is a separate layer. The owning type avoids both drawbacks.

I index the type with `operator[]`, which returns the `TPlaneWindow` of one colour. In dust removal the local can then keep the name `planes`, and expressions of the form `planes[c].column(...)` keep their meaning, so only its preparation changes. The smoothing gets the same name and the same way of reading, which also makes the two functions easier to compare. The indices are 0 for R, 1 for G and 2 for B, matching the order in which `columns.Plane` is filled now.

In the smoothing, `dst` replaces the three destination pointers, and `centre` and `sum` replace the two groups of scalars. The candidate test becomes a loop that returns as soon as one colour differs from the centre by more than `Threshold`. The sums are updated only in a second loop, after all three colours have passed. Adding inside the first loop would be a mistake, because a candidate rejected on blue would already have contributed its red and green.

The mask is now checked before the candidate's colours are read, whereas the present lambda reads the colours first and then tests everything in one condition. That makes no difference to the result: the reads have no side effects, and a candidate still counts only if it is selected and within the threshold in R, G and B. The comparison remains a strict `>`, so a difference exactly equal to `Threshold` is still accepted.

As an example, take `Threshold` 10, a selected centre of (100, 100, 100), and two other selected candidates, (104, 100, 96) and (120, 100, 100). The present lines accept the centre and the first candidate and reject the second, because its red differs by 20. The sums are 204, 200 and 196 with `n` equal to 2, so the pixel becomes (102, 100, 98). Under the new lines the second candidate leaves at the first pass of the loop, the `sum` array holds the same three values, and the stored pixel is again (102, 100, 98).

The case without any accepted candidate has to survive too. With `Threshold` at -1, even the centre fails its own test, because 0 is greater than -1, so `n` stays 0 and the present `else` branch stores the centre's values. An unselected centre reaches the same branch, since its window is not visited at all. The new store chooses between `detail::roundDiv(sum[c], n)` and `centre[c]` on the same `n > 0` condition. A centre of (7, 8, 9) therefore still comes out as (7, 8, 9), and no division by zero can occur.

Speed deserves a thought, because the lambda runs once per candidate. The loops have a fixed count of three, which an optimising compiler probably unrolls, and an unselected candidate now skips its colour reads. The lane path still receives the same plane pointers and the same three row pointers, so `detail::smoothFullWindows` has the same work to do. I would still run the existing benchmarks of `SelectiveSmooth` and `RemoveDust` before relying on that expectation.

Dust removal keeps its geometry: the windows start `r` columns and rows before the output rectangle and measure `ow + 2 * r` by `oh + 2 * r`. The intermediates `aw` and `ah` served only to size those windows, so the sizes can go straight into the constructor call. The identity test also keeps its meaning, since it compares the address of the source with that of the layer being written. A separate layer is still read directly, without a copy.

No caller has to change, because neither public signature is touched. The tests already exercise both rectangle versions with a separate source. The most useful check to have beside them runs each filter once with the layer as its own source and once from an identical separate layer, and expects equal planes. For the smoothing, the random generator must be seeded alike before both runs when the radius is above 4. A second check should use a candidate that fails on blue alone, so that a partly updated sum would be caught.

@@ -127,6 +127,39 @@
     B.LinearLightRect(Detail.B, Base.B, Backdrop.B, mask, Opacity, Contrast, Rect, UseCurve);
 }
 
+// ---- The source of the window filters ----
+
+namespace {
+
+// The colour planes a filter reads its windows from while it writes Layer: document columns
+// [X0, X0 + W) and rows [Y0, Y0 + H) of Source, 0 outside its planes. Writing a layer while
+// its own pixels are read would make the result depend on the order of the columns: a layer
+// filtered from itself is read from a copy, kept as long as the windows.
+class TSourceWindows {
+public:
+    TSourceWindows(const TDABLayer& Source, const TDABLayer& Layer, int X0, int Y0, int W, int H)
+        : copy_(&Source == &Layer ? copyOf(Source) : nullptr),
+          from_(copy_ ? *copy_ : Source),
+          planes_{{&from_.R, X0, Y0, W, H}, {&from_.G, X0, Y0, W, H}, {&from_.B, X0, Y0, W, H}} {}
+
+    // The window of R (0), G (1) or B (2).
+    const TPlaneWindow& operator[](int c) const { return planes_[c]; }
+
+private:
+    static std::unique_ptr<TDABLayer> copyOf(const TDABLayer& Source) {
+        auto copy = std::make_unique<TDABLayer>(Source.W, Source.H, Source.Left, Source.Top);
+        copy->CopyOverlap(Source);
+        return copy;
+    }
+
+    // In this order: the windows point into the layer read, which may be the copy.
+    std::unique_ptr<TDABLayer> copy_;
+    const TDABLayer& from_;
+    TPlaneWindow planes_[3];
+};
+
+} // namespace
+
 // ---- Edge-preserving smoothing ----
 
 void TDABLayer::SelectiveSmooth(const TDABLayer& Source, int Radius, int Threshold) {
@@ -157,16 +190,7 @@
     const TRect area{std::max(Rect.Left, grown.Left), std::max(Rect.Top, grown.Top),
                      std::min(Rect.Right, grown.Right), std::min(Rect.Bottom, grown.Bottom)};
     const int aw = area.Right - area.Left, ah = area.Bottom - area.Top;
-    // Writing this layer while its own pixels are read would make the result depend on the
-    // order of the columns: the source is then read from a copy.
-    std::unique_ptr<TDABLayer> copy;
-    if (&Source == this) {
-        copy = std::make_unique<TDABLayer>(W, H, Left, Top);
-        copy->CopyOverlap(Source);
-    }
-    const TDABLayer& from = copy ? *copy : Source;
-    const TPlaneWindow sr(&from.R, area.Left, area.Top, aw, ah), sg(&from.G, area.Left, area.Top, aw, ah),
-        sb(&from.B, area.Left, area.Top, aw, ah);
+    const TSourceWindows planes(Source, *this, area.Left, area.Top, aw, ah);
     const TPlaneWindow mask(detail::selectionPlane(*this), area.Left, area.Top, aw, ah, 255);
     const int samples = 4 * r;
     // The window's half size at (x, y): it stays inside Rect on every side.
@@ -201,9 +225,7 @@
     // through the lanes, 32 rows at a time.
     const auto smooth = [&](int x, const int32_t* draws) {
         const int i = x - area.Left;
-        uint8_t* dr = R.Column(x - Left);
-        uint8_t* dg = G.Column(x - Left);
-        uint8_t* db = B.Column(x - Left);
+        uint8_t* const dst[3] = {R.Column(x - Left), G.Column(x - Left), B.Column(x - Left)};
         int laneBegin = 0, laneEnd = 0;
         if (r <= 4 && x - Rect.Left >= r && Rect.Right - 1 - x >= r) {
             laneBegin = std::max(out.Top, Rect.Top + r);
@@ -213,26 +235,32 @@
         if (laneEnd > laneBegin) {
             detail::TSmoothColumns columns;
             for (int k = 0; k <= 2 * r; ++k) {
-                columns.Plane[0][k] = sr.column(i - r + k);
-                columns.Plane[1][k] = sg.column(i - r + k);
-                columns.Plane[2][k] = sb.column(i - r + k);
+                for (int c = 0; c < 3; ++c)
+                    columns.Plane[c][k] = planes[c].column(i - r + k);
                 columns.Mask[k] = mask.column(i - r + k);
             }
-            uint8_t* const rows[3] = {dr + (laneBegin - Top), dg + (laneBegin - Top), db + (laneBegin - Top)};
+            const int first = laneBegin - Top;
+            uint8_t* const rows[3] = {dst[0] + first, dst[1] + first, dst[2] + first};
             detail::smoothFullWindows(columns, r, Threshold, laneBegin - area.Top, laneEnd - area.Top, rows);
         }
         for (int y = out.Top; y < out.Bottom; ++y) {
             if (y >= laneBegin && y < laneEnd) continue;
             const int j = y - area.Top, o = y - Top;
-            const int pr = sr.column(i)[j], pg = sg.column(i)[j], pb = sb.column(i)[j];
-            int sumR = 0, sumG = 0, sumB = 0, n = 0;
-            // Counts candidate row cj of column ci when it is selected and near p's colour.
+            int centre[3], sum[3] = {}, n = 0;
+            for (int c = 0; c < 3; ++c)
+                centre[c] = planes[c].column(i)[j];
+            // Counts candidate row cj of column ci when it is selected and near the centre's
+            // colour in all three planes.
             const auto visit = [&](int ci, int cj) {
-                const int qr = sr.column(ci)[cj], qg = sg.column(ci)[cj], qb = sb.column(ci)[cj];
-                if (mask.column(ci)[cj] == 0 || std::abs(qr - pr) > Threshold ||
-                    std::abs(qg - pg) > Threshold || std::abs(qb - pb) > Threshold)
-                    return;
-                sumR += qr, sumG += qg, sumB += qb, ++n;
+                if (mask.column(ci)[cj] == 0) return;
+                int q[3];
+                for (int c = 0; c < 3; ++c) {
+                    q[c] = planes[c].column(ci)[cj];
+                    if (std::abs(q[c] - centre[c]) > Threshold) return;
+                }
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += q[c];
+                ++n;
             };
             if (mask.column(i)[j] != 0) {
                 const int g = reach(x, y);
@@ -245,15 +273,8 @@
                         visit(i + draws[0] - g, j + draws[1] - g);
                 }
             }
-            if (n > 0) {
-                dr[o] = uint8_t(detail::roundDiv(sumR, n));
-                dg[o] = uint8_t(detail::roundDiv(sumG, n));
-                db[o] = uint8_t(detail::roundDiv(sumB, n));
-            } else {
-                dr[o] = uint8_t(pr);
-                dg[o] = uint8_t(pg);
-                db[o] = uint8_t(pb);
-            }
+            for (int c = 0; c < 3; ++c)
+                dst[c][o] = uint8_t(n > 0 ? detail::roundDiv(sum[c], n) : centre[c]);
         }
     };
 
@@ -297,19 +318,8 @@
     if (isEmpty(out) || Radius < 0) return;
     const int r = Radius;
     const int ow = out.Right - out.Left, oh = out.Bottom - out.Top;
-    // Columns are cleaned while their neighbours' windows are still to be read: a layer
-    // cleaned from itself reads a copy.
-    std::unique_ptr<TDABLayer> copy;
-    if (&Source == this) {
-        copy = std::make_unique<TDABLayer>(W, H, Left, Top);
-        copy->CopyOverlap(Source);
-    }
-    const TDABLayer& from = copy ? *copy : Source;
     // Source's windows around the output pixels, 0 outside its planes.
-    const int aw = ow + 2 * r, ah = oh + 2 * r;
-    const TPlaneWindow planes[3] = {{&from.R, out.Left - r, out.Top - r, aw, ah},
-                                    {&from.G, out.Left - r, out.Top - r, aw, ah},
-                                    {&from.B, out.Left - r, out.Top - r, aw, ah}};
+    const TSourceWindows planes(Source, *this, out.Left - r, out.Top - r, ow + 2 * r, oh + 2 * r);
 
     std::array<double, 256> weight{};
     for (int d = 0; d < 256; ++d)
